The event bus tests leave out what a derived, queuing bus depends on. `TestBus` exposes `DeliverToListeners`, but the tests do not show that it leaves an event unstamped. `Recorder` always has the default level threshold, so `MayDeliver` cannot be checked against listeners that want only higher levels. Please cover how `MayDeliver` follows listeners and thresholds as they change, that direct delivery does not stamp, and that a bus holding events for later keeps their send-time stamps and order, including when another thread sends. Senders rely on these promises to skip or postpone events.

`VELCEventBus` is meant to be derived from. Its header offers `DeliverToListeners` to a bus that delivers events it has queued, `StampEvent` for putting on the stamps, and a virtual `MayDeliver` that senders can ask before they build an event. The test double `TestBus` already makes `DeliverToListeners` public, so someone clearly intended to exercise that side. What is missing is a set of cases that hold those promises in place.

The first obstacle is `Recorder`. It logs, counts and runs its action, but it does not override `GetLevelThreshold`, so it inherits the default of `INT32_MIN` from `VELCEventListener`. With any `Recorder` on the bus, `MayDeliver` should therefore answer true for every level. A bus that ignored thresholds and only checked whether it had a listener would look the same.

I give `Recorder` a public `threshold` next to `count` and `action`, and an override that returns it. It starts at `INT32_MIN`, the value the base class returns, so a `Recorder` that leaves it alone reports the same threshold as today. A separate listener class just for thresholds would repeat the logging and counting for no benefit, and a constructor argument could not be changed midway through a test.

Being able to change the value matters, because the base class describes the threshold as the lowest level the listener may take now. I read that as a promise that the bus asks afresh each time. Since nothing in the listener interface tells the bus about a change, a cached answer would go stale, and the test should catch that.

Concrete values make the boundary clear. With a `Recorder` as it stands, `MayDeliver(49)` should be true, because 49 is far above `INT32_MIN`. With one listener at `VELTEventLevelError` (80) and another at `VELTEventLevelInfo` (50), `MayDeliver(49)` must be false and `MayDeliver(50)` true, because a level equal to the threshold passes. Once the second listener rises to `VELTEventLevelWarning` (70), level 50 is refused while 70 is accepted, and removing that listener makes 70 false again.

The same case covers both ends of the range. An empty bus answers false even for `VELTEventLevelAssert`, which the header states outright, and adding a listener with the default threshold makes `VELTEventLevelDebug` acceptable. I also check that the recorders have counted no calls at the end, since asking the question must not deliver anything.

I deliberately leave one point alone: whether `Send` itself skips a listener whose threshold is above the event's level. The header says events go to every listener, so it probably does not skip, but that is a matter for the sending contract rather than for `MayDeliver`. No new check sends an event to a listener whose threshold would refuse it, so the cases do not depend on the answer.

For `DeliverToListeners`, the contrast with `Send` is the important part. The existing delivery test ends by showing that an untimed event keeps a time of 0 after `Send`. That says nothing about direct delivery, because an untimed event would keep 0 either way. I use a `VELCStartTaskEvent`, which is timed, and pass it to `DeliverToListeners`. The log must hold `1:Raw` and `2:Raw`, and the event's time must still be 0.

Testing the pieces separately does not prove that they fit together, so I also want a small bus that really queues. `QueuingBus` derives from `TestBus` and so inherits its registration as the process bus, which means the static `Fire` reaches its `Send`. That `Send` stamps the event, clones it and stores the clone. Its `Flush` hands the stored clones to `DeliverToListeners`. A queue mode inside `TestBus` itself would have put a second behaviour behind tests that want the plain bus.

Stamping has to happen in `Send`, before the clone is made. If it happened at delivery, a timed event would carry the time of the flush, and a timing logger would measure the queue instead of the task. The test reads clock and seconds from the task event right after `Fire`, lets that event go out of scope, and compares them with what the listener reads from the delivered clone. It also requires the seconds to exceed 1600000000, so two zeros cannot pass as a match.

`Flush` swaps the queue into a local batch under the mutex and delivers with the mutex released. Holding it during delivery would hang as soon as a listener sends, because that send comes back into `Send` on the same thread and `std::mutex` is not recursive. The loop repeats until a swap yields an empty batch, so an event sent by a listener during a flush still goes out in that flush, after the events already queued.

The queue test uses exactly that situation. The listener `once` removes itself while handling `Task` and fires `followUp`, and `Plain` is already waiting. Nothing may be logged before `Flush`. Afterwards the log must read `once:Task`, `all:Task`, `all:Plain`, `all:followUp`. This shows that a listener removed during one queued event misses the next, and that a late send does not jump ahead of older ones.

The threaded case lets one thread fire 200 numbered events while the scenario thread keeps flushing. Each call checks that it runs on the flushing thread and that the event's number equals the listener's count minus one. `Recorder` counts before it runs the action, so the first event, numbered 0, arrives with a count of 1. The flushing loop ends only when all 200 have arrived, so a lost event would make it spin, and `WithinTime` turns that into a failure after 20 seconds instead of a hang.

The rest is small. The comment at the top of the tests has to mention the threshold and the queuing bus, since it describes the helpers. The new code uses only standard threading, containers and smart pointers, together with calls that the bus and event headers declare. No existing check is altered or loosened, and none of this asks anything new of the bus itself.

@@ -4,7 +4,8 @@
  * process bus while it lives, so the static Fire and GetEventBus reach it and the built-in bus
  * returns once it is destroyed. Recorder listeners write "tag:name" entries to a shared log and
  * may run an action mid-delivery, which the tests use to add, remove or send during a call. The
- * threaded cases run their bodies inside WithinTime.
+ * threaded cases run their bodies inside WithinTime. A Recorder also reports a level threshold, for
+ * the MayDeliver checks, and QueuingBus is a TestBus that holds the events sent until Flush.
  */
 #include <VELC/VELCConversionStageEvent.h>
 #include <VELC/VELCEvent.h>
@@ -42,7 +43,10 @@
     ++count;
     if (action) action(event);
   }
+  VELTEventLevel GetLevelThreshold() const override { return threshold; }
   int count = 0;
+  // Starts at the base class's default, which lets every level through.
+  VELTEventLevel threshold = INT32_MIN;
   std::function<void(VELCEvent&)> action;
 
 private:
@@ -59,6 +63,34 @@
   // FallsBackToTheBuiltInBus checks.
   ~TestBus() override { RegisterEventBus(nullptr); }
   using VELCEventBus::DeliverToListeners;
+};
+
+// A bus that stamps each event sent and keeps a clone of it until Flush delivers it.
+class QueuingBus : public TestBus {
+public:
+  void Send(VELCEvent& event) override {
+    StampEvent(event);
+    std::unique_ptr<VELCEvent> clone(event.Clone());
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_queue.push_back(std::move(clone));
+  }
+  // Delivers until the queue is empty, events sent by listeners meanwhile included. The mutex is
+  // free during delivery, because such a listener calls Send on this thread.
+  void Flush() {
+    for (;;) {
+      std::vector<std::unique_ptr<VELCEvent>> batch;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        batch.swap(m_queue);
+      }
+      if (batch.empty()) return;
+      for (auto& event : batch) DeliverToListeners(*event);
+    }
+  }
+
+private:
+  std::mutex m_mutex;
+  std::vector<std::unique_ptr<VELCEvent>> m_queue;
 };
 
 TEST(VELCEventTest, GetLevelReadsNamesAndNumbers) {
@@ -186,6 +218,15 @@
   int64_t plainSeconds = -1;
   plain.GetTime(plainSeconds);
   EXPECT_EQ(plainSeconds, 0);  // untimed events are not stamped
+
+  // DeliverToListeners calls the same listeners but leaves stamping to its caller.
+  VELCStartTaskEvent raw("Raw", "Raw", VELTEventLevelInfo);
+  log.clear();
+  bus.DeliverToListeners(raw);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:Raw", "2:Raw"}));
+  int64_t rawSeconds = -1;
+  raw.GetTime(rawSeconds);
+  EXPECT_EQ(rawSeconds, 0);
   EXPECT_EQ(&VELCEventBus::GetEventBus(), &bus);
 }
 
@@ -256,6 +297,62 @@
   // Removed before r goes out of scope, because the built-in bus outlives this test.
   builtIn->RemoveListener(&r);
   EXPECT_EQ(r.count, 1);
+}
+
+TEST(VELCEventBusTest, MayDeliverFollowsTheListenersAndTheirThresholds) {
+  TestBus bus;
+  EXPECT_FALSE(bus.MayDeliver(VELTEventLevelAssert));  // no listener yet
+  Recorder errors("errors"), infos("infos"), everything("everything");
+  errors.threshold = VELTEventLevelError;
+  infos.threshold = VELTEventLevelInfo;
+  bus.AddListener(&errors);
+  bus.AddListener(&infos);
+  // The lowest threshold decides, and a level equal to it passes.
+  EXPECT_FALSE(bus.MayDeliver(VELTEventLevelInfo - 1));
+  EXPECT_TRUE(bus.MayDeliver(VELTEventLevelInfo));
+  // The threshold is the one of the moment, not the one at AddListener.
+  infos.threshold = VELTEventLevelWarning;
+  EXPECT_FALSE(bus.MayDeliver(VELTEventLevelInfo));
+  EXPECT_TRUE(bus.MayDeliver(VELTEventLevelWarning));
+  bus.RemoveListener(&infos);
+  EXPECT_FALSE(bus.MayDeliver(VELTEventLevelWarning));
+  EXPECT_TRUE(bus.MayDeliver(VELTEventLevelError));
+  bus.AddListener(&everything);
+  EXPECT_TRUE(bus.MayDeliver(VELTEventLevelDebug));
+  EXPECT_EQ(errors.count + infos.count + everything.count, 0);  // asking delivers nothing
+}
+
+TEST(VELCEventBusTest, QueuedEventsKeepTheirStampsAndOrder) {
+  QueuingBus bus;
+  std::vector<std::string> log;
+  Recorder once("once", &log), all("all", &log);
+  long sentClock = 0, clock = -1;
+  int64_t sentSeconds = 0, seconds = -1;
+  // once leaves during the first event and sends another, which goes behind those waiting.
+  once.action = [&](VELCEvent& e) {
+    e.GetClock(clock);
+    e.GetTime(seconds);
+    bus.RemoveListener(&once);
+    VELCEvent followUp("followUp", VELTEventLevelInfo);
+    VELCEventBus::Fire(followUp);
+  };
+  bus.AddListener(&once);
+  bus.AddListener(&all);
+  {
+    VELCStartTaskEvent task("Task", "Task", VELTEventLevelInfo);
+    VELCEventBus::Fire(task);
+    task.GetClock(sentClock);
+    task.GetTime(sentSeconds);
+  }
+  VELCEvent plain("Plain", VELTEventLevelInfo);
+  VELCEventBus::Fire(plain);
+  EXPECT_TRUE(log.empty());
+  bus.Flush();
+  EXPECT_EQ(log, (std::vector<std::string>{"once:Task", "all:Task", "all:Plain", "all:followUp"}));
+  // The delivered clone carries the stamps of the send.
+  EXPECT_GT(sentSeconds, 1600000000);
+  EXPECT_EQ(seconds, sentSeconds);
+  EXPECT_EQ(clock, sentClock);
 }
 
 using velt_test::WithinTime;
@@ -366,4 +463,33 @@
   });
 }
 
+// One thread sends to a queuing bus while another flushes it: the listener is called on the
+// flushing thread alone and gets the events in the order they were sent.
+TEST(VELCEventBusTest, QueuedEventsAreDeliveredOnTheFlushingThread) {
+  QueuingBus bus;
+  WithinTime([&bus] {
+    constexpr int kEvents = 200;
+    const std::thread::id flusher = std::this_thread::get_id();
+    Recorder listener("q");
+    listener.action = [&](VELCEvent& e) {
+      EXPECT_TRUE(std::this_thread::get_id() == flusher);
+      EXPECT_EQ(std::stoi(e.GetEventName()), listener.count - 1);
+    };
+    bus.AddListener(&listener);
+    std::thread sender([] {
+      for (int i = 0; i < kEvents; ++i) {
+        VELCEvent event(std::to_string(i).c_str(), VELTEventLevelInfo);
+        VELCEventBus::Fire(event);
+      }
+    });
+    // A lost event would keep this loop running until WithinTime gives up.
+    while (listener.count < kEvents) {
+      bus.Flush();
+      std::this_thread::yield();
+    }
+    sender.join();
+    bus.RemoveListener(&listener);
+  });
+}
+
 }  // namespace
